The chat list tests check the names, order and count of the rows, but never the lookup that moving by keyboard depends on: from a chat's id to its row, and from a row back to an id. If that lookup broke after a move, a removal or at the ends of the list, every test would still pass while the arrow keys selected the wrong chat. Please cover it for contacts and groups, with ids as the router writes them, including rows that move or leave, ids without a row and rows outside the list.

The checks in these lines look at the list through names() and model->count(). That pins what the user sees, but not how the user moves through it. The model also declares rowOf, which takes a chat's id and returns its row, and idAt, which takes a row and returns its chat's id. Both are declared for moving through the list by keyboard, so a fault there changes which chat gets selected while the names on screen stay correct.

The contract I can hold them to is short. rowOf returns -1 when the id has no row, and idAt returns an empty text when there is no such row. The ids are written the way the router writes them, which is what idText produces: upper case, no braces. I expect only what follows from that contract and from the order that the present checks already establish.

The deletion test shows the gap well. Team has activity 200, Ana has 100 and Bo has 50, so the names are Team, Ana, Bo. After Ana and Team are removed and the context is saved, the present lines expect only the name Bo. If rowOf still answered 1 for Ana's id at that point, the names would be unaffected and that check would pass.

With the new lines, the same test first expects Team's id at row 0 and Ana's id at row 1. After the removal and the save it expects -1 for both. I read both ids into anaId and teamId before the removal, so the later checks compare plain text and do not have to read a field of an object that has left the context.

Several tests need the same general statement: every row gives its chat's id, and that id leads back to the same row. I put it into a fixture helper, expectIdsMatchRows, next to names(). It takes the ids from IdRole through column, the way names() takes the names, then compares idAt with each of them and sends each one back through rowOf. It also asks for the row at -1 and the row at count(), and both must give an empty text.

Using IdRole as the reference matters. If the helper only checked that rowOf(idAt(row)) equals row, two functions that were wrong in the same way could agree with each other. The role is what the view's delegates probably read, so agreement with it ties the keyboard's answer to the row on screen. When a row disagrees, the message names that row.

I call the helper where the list is most varied. The ordering test ends with six rows that mix contacts and groups, so it covers both kinds at once. An off-by-one in idAt for six rows would leave the present check, model->count() equal to 6, green. The helper would fail at row 0.

The other good place is the loop that compares the moved rows with the whole order. There names() is compared with whole after each step, and the checks after the loop expect no reset and no insertion. Calling the helper inside the loop checks the lookup after each move and not just at the end, which would matter if the model ever kept a separate index from id to row that a move forgot to update.

The per-step helper still compares the model with itself. I therefore also want a test with fixed expectations, where known ids must land on known rows. Ana at 300, Team at 200 and Bo at 100 start at rows 0, 1 and 2. Bo's activity then becomes 400, so Bo's id must give 0, row 1 must give Ana's id, and Team's id must give 2. Team then goes to 500, and the order becomes Team, Bo, Ana. This moves a contact and a group, and neither move is followed by a save.

A group that becomes declined is a different way of leaving the list, because the chat still exists in the store. The present test changes Team from invited to declined and expects only Ana's name. I add that Team's id gives -1, and the helper then confirms that the remaining row answers for itself. Otherwise the keyboard could land on a chat that the user has turned down.

The lookup's purpose is a walk, so one test makes that walk with a real Router. With nothing selected, the router's text is empty and rowOf must give -1. From Ana, stepping down visits Ana, Team and Bo, and stepping up from there visits Bo, Team and Ana. A declined group in the store must not appear in either direction. Passing the ids through setSelectedContactText and selectedContactText proves that what idAt writes is what the router accepts, and the reverse.

That walk needs a bound. If rowOf wrongly gave -1 for a listed id, the step down would ask for row 0 again and could go round forever. The loop therefore also stops once it has seen more names than the list has rows. A broken lookup then shows up as a failed comparison of names instead of a test that hangs.

The last test collects the answers that must be nothing. On an empty list, idAt(0) is empty. An inserted contact has no row before the save, so its id gives -1, and after the save it gives 0. A declined group's id and a freshly made id both give -1, and with one row listed, rows -1 and 1 both give an empty text. These are the cases where a careless implementation would read outside its rows.

I considered testing only the two functions in isolation, in a single new test. That would be smaller, but the risk lies in the moments when rows move or vanish, and the present tests already set those up. I leave lower-case or braced ids out, because the contract speaks only of ids as the router writes them. The opening comment of the tests says what they cover, so it now mentions the way between ids and rows too.

@@ -1,6 +1,6 @@
 // The chat list: every contact and every group not declined, newest activity first (equal dates:
 // contacts before groups, each in query order), following the store's saves and each chat's own
-// changes.
+// changes; and the way from a chat's id to its row and back, which moving by keyboard goes by.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -34,6 +34,17 @@
     pump();
   }
   QStringList names() const { return column(*model, ChatListModel::NameRole); }
+  // Checks that every row gives its chat's id, that the id leads back to the row, and that
+  // there is no id past either end.
+  void expectIdsMatchRows() const {
+    const QStringList ids = column(*model, ChatListModel::IdRole);
+    for (int row = 0; row < ids.size(); ++row) {
+      EXPECT_EQ(model->idAt(row), ids[row]) << "row " << row;
+      EXPECT_EQ(model->rowOf(ids[row]), row);
+    }
+    EXPECT_TRUE(model->idAt(-1).isEmpty());
+    EXPECT_TRUE(model->idAt(model->count()).isEmpty());
+  }
 
   std::unique_ptr<ChatListModel> model;
   std::unique_ptr<QAbstractItemModelTester> tester;
@@ -56,6 +67,7 @@
             (QStringList{"Waiting for invite to be used", "Connecting…", "1 person",
                          "You're no longer in this group", "Connected", "Contact left the chat"}));
   EXPECT_EQ(model->count(), 6);
+  expectIdsMatchRows();
 }
 
 TEST_F(ChatListModelTest, OnlyDeclinedGroupsLeaveTheListEmpty) {
@@ -75,11 +87,18 @@
   addContact("Bo", "connected", 50);
   save();
   EXPECT_EQ(names(), (QStringList{"Team", "Ana", "Bo"}));
+  const QString anaId = idText(ana->id());
+  const QString teamId = idText(team->id());
+  EXPECT_EQ(model->rowOf(teamId), 0);
+  EXPECT_EQ(model->rowOf(anaId), 1);
 
   context().remove(ana);
   context().remove(team);
   save();
   EXPECT_EQ(names(), QStringList{"Bo"});
+  EXPECT_EQ(model->rowOf(anaId), -1);
+  EXPECT_EQ(model->rowOf(teamId), -1);
+  expectIdsMatchRows();
   EXPECT_EQ(counts.count(), 3);
 }
 
@@ -151,6 +170,7 @@
       whole << QString::fromStdString(chat.contact ? chat.contact->name() : chat.group->name());
     }
     EXPECT_EQ(names(), whole) << "the moves and the whole order disagree";
+    expectIdsMatchRows();
   }
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(inserts.count(), 0);
@@ -175,6 +195,77 @@
   team->setStateRaw("declined");
   save();
   EXPECT_EQ(names(), QStringList{"Ana"});
+  EXPECT_EQ(model->rowOf(idText(team->id())), -1);
+  expectIdsMatchRows();
+}
+
+// The keyboard goes from the router's selected chat to its row, one row on, and back to an id:
+// through contacts and groups alike, and no further than the first and the last row.
+TEST_F(ChatListModelTest, SteppingFromTheRoutersSelectionWalksTheListToItsEnds) {
+  const auto ana = addContact("Ana", "connected", 400);
+  addGroup("Team", "active", 300);
+  const auto bo = addContact("Bo", "invited", 200);
+  addGroup("Gone", "declined", 100);
+  save();
+
+  Router router;
+  EXPECT_EQ(model->rowOf(router.selectedContactText()), -1) << "no chat is selected";
+  // Takes a step (1 down, -1 up); selects chat after chat until the list ends and returns the
+  // names on the way. A lookup that goes round in circles ends it too.
+  const auto walk = [&](int step) {
+    QStringList seen;
+    QString id = router.selectedContactText();
+    while (!id.isEmpty() && seen.size() <= model->count()) {
+      router.setSelectedContactText(id);
+      const int row = model->rowOf(router.selectedContactText());
+      seen << model->data(model->index(row), ChatListModel::NameRole).toString();
+      id = model->idAt(row + step);
+    }
+    return seen;
+  };
+  router.setSelectedContact(ana->id());
+  EXPECT_EQ(walk(1), (QStringList{"Ana", "Team", "Bo"}));
+  EXPECT_EQ(router.selectedContactText(), idText(bo->id()));
+  EXPECT_EQ(walk(-1), (QStringList{"Bo", "Team", "Ana"}));
+  EXPECT_EQ(router.selectedContactText(), idText(ana->id()));
+}
+
+// A selected chat keeps its id while the rows move: the id leads to the new row, without a save.
+TEST_F(ChatListModelTest, AnIdLeadsToTheRowItsChatMovedTo) {
+  const auto ana = addContact("Ana", "connected", 300);
+  const auto team = addGroup("Team", "active", 200);
+  const auto bo = addContact("Bo", "connected", 100);
+  save();
+  const QString anaId = idText(ana->id());
+  const QString teamId = idText(team->id());
+  const QString boId = idText(bo->id());
+  ASSERT_EQ(model->rowOf(teamId), 1);
+  ASSERT_EQ(model->idAt(2), boId);
+
+  bo->setLastActivity(dateFromSecondsSince1970(400));
+  pump();
+  EXPECT_EQ(model->rowOf(boId), 0);
+  EXPECT_EQ(model->idAt(1), anaId);
+  EXPECT_EQ(model->rowOf(teamId), 2);
+
+  team->setLastActivity(dateFromSecondsSince1970(500));
+  pump();
+  EXPECT_EQ(model->rowOf(teamId), 0);
+  EXPECT_EQ(model->idAt(1), boId);
+  EXPECT_EQ(model->rowOf(anaId), 2);
+}
+
+TEST_F(ChatListModelTest, AnIdWithoutARowAndARowOutsideTheListFindNothing) {
+  EXPECT_TRUE(model->idAt(0).isEmpty()) << "the list is empty";
+  const auto ana = addContact("Ana", "connected", 100);
+  const auto gone = addGroup("Gone", "declined", 200);
+  EXPECT_EQ(model->rowOf(idText(ana->id())), -1) << "nothing before the save";
+  save();
+  EXPECT_EQ(model->rowOf(idText(ana->id())), 0);
+  EXPECT_EQ(model->rowOf(idText(gone->id())), -1) << "a declined group has no row";
+  EXPECT_EQ(model->rowOf(idText(QUuid::createUuid())), -1) << "no chat has this id";
+  EXPECT_TRUE(model->idAt(-1).isEmpty());
+  EXPECT_TRUE(model->idAt(1).isEmpty());
 }
 
 // A row read while the storage key was away shows what could not be opened; once the key is
